A mistake inside a nested blueprint object is easy to miss today. A misspelt field in a room, prop, platform, door, exit, sun, jump or overview is ignored without a word, so a door with "widht" quietly gets the default width. Unknown top-level fields, by contrast, are refused. Apart from rooms, a nested entry that is not an object at all gets no message saying so. Please warn about unknown nested fields, pointing to the likely intended name or the accepted fields, and report wrongly shaped entries as errors. Blueprints that read cleanly today must still do so, and underscore notes must stay allowed.

Two kinds of mistake inside a blueprint go unnoticed at present. The first is a misspelt field in a nested object. The comment at the top-level key check says it outright: keys inside rooms, doors and other nested objects are not looked at. The second is a nested value of the wrong shape. Member returns nullptr for anything that is not an object and files no message, even when the field it was asked for is required. Of the functions that read a room, a prop or a door, only ReadRoom tests the shape itself before it starts reading.

The cause of both is that the reading code pulls fields by name and never looks at what else is there. An optional field that is absent and an optional field that is misspelt look the same to OptNumber or OptColor. For a required field the author at least gets a "missing" message, although nothing connects it to the misspelt key beside it. For an optional one there is no trace at all, and the map is simply built with the default.

A door makes a good example. With {"rooms": [1, 2], "widht": 2.0} the present code finds no "width", and the comment in ReadDoor gives the default as 1.4. The author therefore gets a door 1.4 wide instead of 2.0, without any hint. With the new check the door is still 1.4 wide, but the report has a warning at the door's path plus /widht that reads: unknown field, ignored; did you mean "width"?

The wrong shape is worse. If an entry in platforms is the number 5, every Member call on it returns nullptr silently, including the one for the required "rect". The platform keeps the rectangle and height it starts with, and nothing in this block says that the entry is nonsense. The new check files "expected a platform object" with the path of the entry and goes on to the next one, so that no half-empty platform joins the room. Jumps are handled in the same way.

I want one method on Reader for this, since Reader already owns the report and the path conventions. Object takes the value, its path, a phrase for the message and the accepted fields. It returns false after an error if the value is not an object, and otherwise warns about each stray key. The code that reads a room, prop, platform, door, exit, sun, jump or overview calls it before the first field, so the accepted names stand right beside the code that reads them.

The code also suggests a different design: a single walk over the whole document with a table of schemas, run next to the top-level check. I decide against it, because the table would sit far from the functions that read the fields and would drift as soon as someone adds one. The walk would also have to repeat the nesting of rooms, props and platforms, and the readers would still need their own early exit for a value of the wrong shape.

The severity needs some thought. At the top level an unknown field is an error, and for consistency I could make nested ones errors too. But Report::ok() looks only at errors, and a blueprint that carries a stray nested key today is accepted if the rest is sound. Refusing it would break input that works. A warning tells the author what is wrong and leaves the result usable. A value that is not an object is different: nothing can be read from it, so an error is right there.

The message should help rather than just complain. For a plain typo the nearest accepted name is the best hint, and edit distance finds it with a short function over a single row of the table. I accept a distance of at most 2, which covers "widht" for "width", since two swapped neighbours count as two replacements, and "colour" for "color" at distance 1. Where two names are equally near, the one earlier in the list wins.

Very short names need a guard. "at", "id" and "to" have two letters, so any two-letter key is within distance 2 of them, and a limit of 2 alone would produce silly suggestions. I therefore also require the distance to be smaller than the length of the suggested name, so that at least part of it matches. "At" still leads to "at" with a distance of 1, while "x" in a door does not.

When no name is near enough, the message lists the accepted fields instead. A room with "color" shows why that is useful: the room's field is called "floor", and the distance between the two words is 3, so there is no suggestion. The author reads that the fields here are id, name, type, rect, floor, spots, props, platforms, and can pick the right one. The list comes from the same argument as the check, so the two cannot disagree.

Doors and exits share ReadDoor but not all their fields: a door names two rooms under "rooms", an exit has "room" and "side". A joint list would let "side" pass on an inner door, where it has no meaning. I choose the list by the exit flag, which also lets the message say "a door object" or "an exit object". Mixing up the two forms then gives a fitting hint, because "room" and "rooms" are one letter apart.

For sun and overview the test fits into the condition of the existing if, using an initializer so that the pointer is checked for null first. A null sun still counts as absent and stays silent, since Member filters it out before Object runs. A sun given as a colour string is now an error, where the present block asks it for color, intensity and rotation and gets nothing each time. Keys that begin with an underscore are skipped in Object just as they are at the top level, so notes remain possible in every object it checks.

Some text has to follow. The comment on Member points to ReadRoom as the caller that tests the shape itself, and it should name Object now. The remark that nested keys are not looked at becomes false and needs replacing. The room message stays "expected a room object", because Object puts "expected " before the phrase it is given. The program's entry points take a Report that already carries warnings; whether each of them shows those to the author still has to be checked.

Tests should pin down the boundary between warning and error. A door with "widht" should leave ok() true and yield a warning that contains the path and "width". A room with "color" should list the fields, and a key such as "_note" in a prop should produce nothing. A number in the jumps list and a string for sun should each give an error with the right path. A blueprint without stray keys should produce no new messages, which guards against a field missing from one of the lists.

@@ -42,10 +42,64 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
   }
 
+  // Counts the single letters that must be added, dropped or replaced to turn a into b.
+  static size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the letters of a handled
+    // so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    return row[b.size()];
+  }
+
+  // Advice for an unknown key: the nearest known name if one is at most two letters away, else the
+  // whole list. The distance must also be less than the length of the name, or any two letters
+  // would pass for "at" or "id".
+  static std::string Hint(const std::string& key, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 3;
+    for (const std::string& name : known) {
+      size_t distance = EditDistance(key, name);
+      if (distance < bestDistance && distance < name.size()) {
+        best = &name;
+        bestDistance = distance;
+      }
+    }
+    if (best) return "did you mean \"" + *best + "\"?";
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    return "the fields here are " + list;
+  }
+
+  // Tests that a nested value is an object and looks for keys in it that nobody reads. A value of
+  // another type is an error and gives false. An unknown key is only a warning, because the rest
+  // of the object can still be used. As at the top level, keys that begin with an underscore are
+  // notes and pass. A new field has to be added to the list its reader hands over as known.
+  bool Object(const json& j, const std::string& path, const char* what, const std::vector<std::string>& known) {
+    if (!j.is_object()) {
+      Error(path, std::string("expected ") + what);
+      return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      if (key.empty() || key[0] == '_') continue;
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      Warning(path + "/" + key, "unknown field, ignored; " + Hint(key, known));
+    }
+    return true;
+  }
+
   // A JSON null counts as absent, so an optional field set to null keeps its default. If obj is
-  // not an object the result is null without a message, and a caller that wants one tests for it
-  // first, as ReadRoom does. The pointer leads into the parsed document and is good only while
-  // that lives.
+  // not an object the result is null without a message, and a caller that wants one runs Object on
+  // it first. The pointer leads into the parsed document and is good only while that lives.
   const json* Member(const json& obj, const std::string& path, const char* key, bool required) {
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
@@ -139,6 +193,7 @@
 // room from (2, 0) to (8, 4) the centre is (5, 2), and [1, -1] puts the prop at (6, 1).
 void ReadProp(Reader& r, const json& j, const std::string& path, const Room& room, Prop* out) {
   out->where = path;
+  if (!r.Object(j, path, "a prop object", {"mesh", "color", "at", "size", "yaw"})) return;
   if (auto m = r.Member(j, path, "mesh", true)) r.String(*m, path + "/mesh", &out->mesh);
   r.OptColor(j, path, "color", &out->color);
   // These zeros leave a prop whose at is missing in the middle of the room; the error is in the
@@ -155,10 +210,8 @@
 
 void ReadRoom(Reader& r, const json& j, const std::string& path, Room* room) {
   room->where = path;
-  if (!j.is_object()) {
-    r.Error(path, "expected a room object");
+  if (!r.Object(j, path, "a room object", {"id", "name", "type", "rect", "floor", "spots", "props", "platforms"}))
     return;
-  }
   if (auto m = r.Member(j, path, "id", true)) r.Int(*m, path + "/id", &room->id);
   if (auto m = r.Member(j, path, "name", true)) r.String(*m, path + "/name", &room->name);
   if (auto m = r.Member(j, path, "type", true)) r.Int(*m, path + "/type", &room->type);
@@ -199,6 +252,8 @@
         Platform pl;
         pl.where = p;
         const json& pj = (*m)[i];
+        // Nothing can be read from a value of another type, so it does not become a platform.
+        if (!r.Object(pj, p, "a platform object", {"rect", "height", "color"})) continue;
         if (auto rr = r.Member(pj, p, "rect", true)) {
           Rect rel;
           // Both corners are moved by the centre: around (5, 2), [-1, -1, 1, 1] becomes (4, 1) to
@@ -278,6 +333,10 @@
 }
 
 void ReadDoor(Reader& r, Blueprint& bp, const json& j, const std::string& path, bool exit) {
+  // A door names two rooms, an exit one room and a side, so each has its own list of fields.
+  const bool usable = exit ? r.Object(j, path, "an exit object", {"room", "side", "width", "at"})
+                           : r.Object(j, path, "a door object", {"rooms", "width", "at"});
+  if (!usable) return;
   Door d;
   d.where = path;
   // Defaults for a door that gives neither field: 1.4 wide, in the middle of the wall.
@@ -375,7 +434,8 @@
                                               "jumps",     "overview"};
   // Keys that begin with an underscore pass, which leaves room for notes in a blueprint. A new
   // top-level field has to be added to known as well, or it is refused here. Keys inside rooms,
-  // doors and other nested objects are not looked at.
+  // doors and the other nested objects are looked at by Reader::Object, which only warns of an
+  // unknown one.
   for (auto it = root.begin(); it != root.end(); ++it)
     if (!it.key().empty() && it.key()[0] != '_' && !known.count(it.key()))
       r.Error("/" + it.key(), "unknown field (a typo?)");
@@ -389,7 +449,8 @@
   r.OptNumber(root, "", "wallThickness", &bp.wallThickness);
   r.OptColor(root, "", "wallColor", &bp.wallColor);
   r.OptColor(root, "", "ground", &bp.groundColor);
-  if (auto sun = r.Member(root, "", "sun", false)) {
+  if (auto sun = r.Member(root, "", "sun", false);
+      sun && r.Object(*sun, "/sun", "a sun object", {"color", "intensity", "rotation"})) {
     r.OptColor(*sun, "/sun", "color", &bp.sunColor);
     r.OptNumber(*sun, "/sun", "intensity", &bp.sunIntensity);
     if (auto rot = r.Member(*sun, "/sun", "rotation", false)) {
@@ -477,6 +538,7 @@
     else
       for (size_t i = 0; i < l->size(); ++i) {
         std::string path = "/jumps/" + std::to_string(i);
+        if (!r.Object((*l)[i], path, "a jump object", {"from", "to"})) continue;
         Jump jmp;
         jmp.where = path;
         bool ok = true;
@@ -489,7 +551,8 @@
         if (ok) bp.jumps.push_back(jmp);
       }
   }
-  if (auto cam = r.Member(root, "", "overview", true)) {
+  if (auto cam = r.Member(root, "", "overview", true);
+      cam && r.Object(*cam, "/overview", "an overview object", {"position", "lookAt", "fov"})) {
     float v[3];
     if (auto p = r.Member(*cam, "/overview", "position", true))
       if (r.Numbers(*p, "/overview/position", 3, v, "[x, y, z]")) bp.overview.position = {v[0], v[1], v[2]};
